The batch edit of the census grid decides which rows still lack cards from the grid alone. If another user has made cards from a selected row since it was listed, the edit still overwrites that row's staged values, and they then disagree with its cards. Such a row should keep its values in the table and in the grid, show as carded afterwards, and not count as changed. The other selected rows should be edited as usual. Afterwards a message should name the rows left alone by asset code, giving the first ten and the total when there are more.

ApplyCensusEdit decides whether a row may still be edited with one test, CellTicked(rows[i][Carded]). That cell is the grid's copy of the mark, taken when the rows were listed. The UPDATE it then runs has only the three key columns in its WHERE clause: UnitCode, TypeCode and AssetCode. Nothing in the statement asks whether ZcPcIn itself still holds the row as uncarded.

Several workstations share one data file, so the grid's copy can be out of date. Suppose another user runs the card generation on the same unit while this window stays open. The row then has IfIn=1 in the table, while the Carded cell here is still empty. The edit passes its test and writes a new department or date into the staging of a row whose cards were made from the old one. The staging then contradicts the cards, and the user is told nothing.

The run in the same file already handles this situation. CreateCensusCards marks a row with an UPDATE that carries AND ifnull(IfIn, 0)=0, and when no row changes it asks with SELECT EXISTS whether the row is staged at all. If it is, the row has been carded meanwhile: the run puts its asset code into cardedMeanwhile and makes no cards for it. The batch edit needs the same question answered in the same way, so I want both to use one piece of code.

I split that logic into small helpers beside showCount. StagedRow holds the key condition, stagedKey builds the three values that go with it, and uncardedUpdateSql makes the guarded UPDATE from any SET list. leftAsCarded runs such a statement for one row and returns true only when the row is staged and already marked. For the run, the SQL text comes out exactly as it is now, because the SET list it passes is IfIn=1 and the condition is unchanged.

The Prepare calls stay in the two functions and do not move into a helper. Prepare records the place in the code it is called from, and execute is reported as run from where the statement was prepared. Keeping Prepare at the call sites means that a refused or watched write still points at the run or at the batch edit, and not at a shared line that says nothing about who wrote.

An obvious alternative is to read the marks of the selected rows first, refresh the grid, and then update as today. If that read came before the transaction, another user could still card a row between the read and the write, so the gap would only become narrower. With the condition inside the UPDATE, the check and the write are one statement. InDataTransaction runs the loop in one transaction, and the outermost transaction takes the write lock at once, so the EXISTS question that follows sees the same state too.

Another alternative is to refuse the whole edit as soon as one selected row turns out to be carded. I decide against it because the run does not behave that way: it passes over such a row and continues with the rest. A user who selects a long list and types one department wants the remaining rows changed. Making them find and deselect a single row first would gain nothing, since the rows do not depend on each other.

Take selected as {0, 1}, with asset codes A1 and A2, where another user has carded A2 since the listing. Let sets hold the single entry Dept_Id=? and values the single text 03. At present both UPDATEs find their row, changed ends at 2, and the grid loop writes 03 into both rows. The staging of A2 now names department 03 whatever its cards say, and its Carded cell is still empty.

With the guarded statement, A1 is updated and goes into stored. For A2, execute returns 0 and the EXISTS query returns 1, so leftAsCarded is true and the row goes into cardedMeanwhile. The function returns 1, A2 keeps its department in the table and in the grid, and its Carded cell becomes "1". The user then reads 下列资产已由其他用户生成卡片，没有修改： with A2 on the next line.

A row that is no longer in ZcPcIn at all needs care, because its UPDATE changes nothing either. Today such a row is counted and its grid cells take the typed values, since the result of update.execute is ignored. I keep that. The EXISTS query returns 0, leftAsCarded returns false, and the row goes into stored like any other. The run treats the same case alike by continuing and making the cards from the grid, so one meaning of the helper serves both callers.

The grid loop currently repeats the index and Carded test, and its comment warns that the two tests must match. Repeating it is no longer enough, because the grid cannot tell which rows the table refused. So the transaction collects pointers to the rows it wrote and to the rows it passed over, and the grid step walks those two lists. The duplicated test and its warning disappear with that. The pointers stay valid because nothing resizes rows in between, and if the transaction throws, neither list is used and the grid stays as it was.

For the message I do not reuse TellCardedByOthers. It is meant for the end of a card run, and its wording probably speaks of cards not being made, which would confuse someone who has only changed a department. The new box says that the assets were not modified. It appears after the transaction has ended and after the grid has been brought up to date, because a box waiting inside the transaction would hold the write lock against every other workstation. An edit that meets no such row shows no box.

A batch edit can cover far more rows than a run's user would tick by hand, so the box needs a limit. It names at most ten asset codes, and beyond that it appends the total, so twelve rows give ten codes followed by 等12项. As for the callers, the census window passes its indices and the typed values, and calls the function as a plain statement without using the count. It probably redraws its rows afterwards and so shows the new carded mark, which is worth checking.

A test should stage two rows, list them, set IfIn to 1 on one of them directly in ZcPcIn, and then edit both. It should expect a return value of 1, the old value in the table and in the grid for the marked row, a ticked Carded cell there, and one box naming its asset code. A second case should delete a staged row after listing and expect it to be counted with no box. A third should mark eleven rows and check that ten codes and the number 11 appear. For the run, one row marked elsewhere should still get no cards, which confirms that sharing the helper changes nothing there.

@@ -4,7 +4,9 @@
  * the cell, so it expects rows that have passed. A run marks the staging row in ZcPcIn, adds one
  * card per unit of quantity and then brings the start month up to date, all in the body of one
  * WriteBooks call, and touches the grid after that call has succeeded. ApplyCensusEdit keeps the
- * same order for typed values: database first, grid second.
+ * same order for typed values: database first, grid second. Both go by the mark in ZcPcIn, not
+ * by the grid's copy of it, so a row that another user carded since the listing is left alone
+ * and named.
  */
 #include "cardgen/CensusCards.h"
 
@@ -20,6 +22,7 @@
 #include "common/ListSpelling.h"
 #include "common/Periods.h"
 #include "common/StartBalances.h"
+#include "platform/Database.h"
 #include "platform/DbError.h"
 #include "platform/Dialogs.h"
 #include "platform/Heap.h"
@@ -43,6 +46,47 @@
 void showCount(const QString& head, int cards)
 {
     MsgBox(head + QString::number(cards) + QStringLiteral("张卡片！"), vbOKOnly, Notice);
+}
+
+// The condition that finds one row of ZcPcIn; its values are those of stagedKey.
+const QString StagedRow = QStringLiteral("UnitCode=? AND TypeCode=? AND AssetCode=?");
+
+Params stagedKey(const QString& unitCode, const QStringList& r)
+{
+    return {unitCode, r[CensusCol::TypeCode], r[CensusCol::AssetCode]};
+}
+
+// An UPDATE of one staged row that finds it only while it has no cards. `sets` is the SET list,
+// whose values are bound before the row's key.
+QString uncardedUpdateSql(const QString& sets)
+{
+    return QStringLiteral("UPDATE ZcPcIn SET %1 WHERE %2 AND ifnull(IfIn, 0)=0").arg(sets, StagedRow);
+}
+
+// Runs such an UPDATE for one row: true when the row has cards and was left alone. No row changed
+// means either already marked or no longer staged, which the query tells apart; a row no longer
+// staged gives false, as a written one does. Call it within the write transaction, so that no
+// other user's mark comes between the two statements.
+bool leftAsCarded(PreparedStatement& update, const Params& values, const Params& key)
+{
+    if (update.execute(values + key) != 0)
+        return false;
+    const QString staged = QStringLiteral("SELECT EXISTS (SELECT 1 FROM ZcPcIn WHERE %1)").arg(StagedRow);
+    return DataConn->Scalar(staged, key).toInt() != 0;
+}
+
+// Names the rows a batch edit left alone, by asset code; nothing when there are none. Of a long
+// list the first codes and the total are given, so that the box stays on the screen.
+void tellNotEdited(const QStringList& assetCodes)
+{
+    if (assetCodes.isEmpty())
+        return;
+    constexpr int NamedRows = 10;
+    QString text = QStringLiteral("下列资产已由其他用户生成卡片，没有修改：\n")
+                   + assetCodes.mid(0, NamedRows).join(QStringLiteral("、"));
+    if (assetCodes.size() > NamedRows)
+        text += QStringLiteral("等%1项").arg(assetCodes.size());
+    MsgBox(text + QStringLiteral("。"), vbExclamation, Notice);
 }
 
 // A figure of the row: a number below the amount boxes' limit; the refusal's text otherwise.
@@ -141,10 +185,7 @@
                 CardNumberCache numbers;
                 // Marked before its cards are made, and only when unmarked: a row that another
                 // user carded since the listing is found inside the transaction.
-                const QString row = QStringLiteral("UnitCode=? AND TypeCode=? AND AssetCode=?");
-                PreparedStatement mark =
-                    DataConn->Prepare(QStringLiteral("UPDATE ZcPcIn SET IfIn=1 WHERE %1 AND ifnull(IfIn, 0)=0").arg(row));
-                const QString staged = QStringLiteral("SELECT EXISTS (SELECT 1 FROM ZcPcIn WHERE %1)").arg(row);
+                PreparedStatement mark = DataConn->Prepare(uncardedUpdateSql(QStringLiteral("IfIn=1")));
                 const auto cancelPressed = [&] { return observer.cancelled && observer.cancelled(); };
                 const int total = int(rows.size());
                 int started = 0;
@@ -167,7 +208,7 @@
                     f.source = r[Source];
                     f.name = r[Name];
                     f.spec = r[Spec];
-                    const Params key{unitCode, r[TypeCode], r[AssetCode]};
+                    const Params key = stagedKey(unitCode, r);
                     // The staging is read only for a row with a cut text, and only the cut field
                     // is replaced. If nothing is found, the text from the grid stays.
                     if (CutInTheList(f.name) || CutInTheList(f.spec))
@@ -196,10 +237,9 @@
                     // shows as carded afterwards. These are pointers into rows, which must not be
                     // resized during the run.
                     marked.push_back(&r);
-                    // No row changed means either already marked or no longer staged. Only the
-                    // first is left alone; for the second the run goes on and makes the cards from
-                    // the grid.
-                    if (mark.execute(key) == 0 && DataConn->Scalar(staged, key).toInt() != 0) {
+                    // Only a row already marked is left alone; for one no longer staged the run
+                    // goes on and makes the cards from the grid.
+                    if (leftAsCarded(mark, {}, key)) {
                         cardedMeanwhile << r[AssetCode];
                         continue;
                     }
@@ -294,30 +334,40 @@
         }
     if (sets.isEmpty())
         return 0;
-    int changed = 0;
+    // What the table said of each row, for the grid to follow: pointers into rows, which is not
+    // resized here.
+    std::vector<QStringList*> stored;
+    std::vector<QStringList*> cardedMeanwhile;
     InDataTransaction([&] {
-        PreparedStatement update = DataConn->Prepare(QStringLiteral("UPDATE ZcPcIn SET ") + sets.join(QLatin1Char(','))
-                                                     + QStringLiteral(" WHERE UnitCode=? AND TypeCode=? AND AssetCode=?"));
+        PreparedStatement update = DataConn->Prepare(uncardedUpdateSql(sets.join(QLatin1Char(','))));
         for (int i : selected) {
-            // Indices outside the grid are skipped silently. The grid loop below must keep this
-            // same test, or the grid and the table would differ.
+            // Indices outside the grid are skipped silently, and so are the rows the grid already
+            // shows as carded.
             if (i < 0 || i >= int(rows.size()) || CellTicked(rows[i][Carded]))
                 continue;
-            Params p = values;
-            p << unitCode << rows[i][TypeCode] << rows[i][AssetCode];
-            update.execute(p);
-            ++changed;
+            QStringList& r = rows[i];
+            // The grid may be older than the table: a row carded since the listing keeps the
+            // values its cards were made from, and the other rows are still written.
+            if (leftAsCarded(update, values, stagedKey(unitCode, r)))
+                cardedMeanwhile.push_back(&r);
+            else
+                stored.push_back(&r);
         }
     });
     // The grid follows once the rows are stored.
-    for (int i : selected) {
-        if (i < 0 || i >= int(rows.size()) || CellTicked(rows[i][Carded]))
-            continue;
+    for (QStringList* r : stored)
         for (const auto& f : fields)
             if (!f.value.isEmpty())
-                rows[i][f.col] = f.value;
-    }
-    return changed;
+                (*r)[f.col] = f.value;
+    // Shown as carded from now on, as after a run, so that later edits and runs pass them over.
+    QStringList notEdited;
+    for (QStringList* r : cardedMeanwhile) {
+        (*r)[Carded] = QStringLiteral("1");
+        notEdited << (*r)[AssetCode];
+    }
+    // Last, so that the box waits neither on an open transaction nor before an outdated grid.
+    tellNotEdited(notEdited);
+    return int(stored.size());
 }
 
 }  // namespace zcgl
